Several checks in the Windows-1251 tests prove less than they claim. The refusal test says positions count characters and not bytes, but its only input with a position check has two ASCII letters before the bad character, so both counts agree. The round-trip test never establishes that a byte becomes exactly one character. The upper-case test tries three Latin letters and a handful of signs.

These tests should fail if positions were counted in bytes, if a byte had a form other than one character, or if any byte of the code page were upper-cased wrongly. The conversion code stays as it is.

The clearest fault is in the refusal test. Its comment states that the reason counts positions in characters from 1, not in bytes, and it looks for "character 3" in the error for "ab中c". The letters a and b take one byte each in UTF-8, so 中 is the third character and also starts at the third byte. A converter that reported the byte position would pass this check, although the comment says it must not.

The cure is to put characters of more than one byte in front of 中. In "яж中c" each of the first two characters takes two bytes, so 中 starts at byte 5, counted from 1. In "€№中c" they take three bytes each and 中 starts at byte 7. The character position is 3 in both. With the present input a byte count yields 3 and passes. With the new inputs it would yield 5 and 7, and the search for "character 3" would fail.

I keep "ab中c" and run all three texts through the same expectations in a loop, because the expected code point and position are identical. The error string has to be cleared at the start of each pass, otherwise a reason left over from the previous text could satisfy the search. I also print the text next to the error, so a failure says which width of character broke the count. All six leading characters have Windows-1251 forms, so 中 is the first thing the converter can refuse.

The round-trip test has a similar gap. It collects the UTF-8 form of each byte in a set and expects 256 distinct entries, and the comment concludes that no two bytes share a character. Distinct strings are not necessarily single characters, though: a form made of two characters would still be distinct. The header already declares Utf8SequenceLength, which gives the length of the well-formed sequence at a position, or 0 when there is none. If that length at position 0 equals the size of the whole form, the form is exactly one character. An empty form would give 0 on both sides, but the existing round trip of all 256 bytes already excludes that case, because the byte would be lost on the way back.

The letter-case test has two holes. The Latin part of small is just a, b and z, so a mistake at c, byte 0x63, goes unnoticed today. The comment "Everything else stays" is backed by a sample of signs that contains { and } but neither | nor ~. A mistake that turned ~, byte 0x7E, into ^, byte 0x5E, could therefore slip through.

I first complete the Latin alphabet in small and capital, which makes the two strings a full table of case pairs for the code page. The table can then drive a sweep over all 256 bytes. A byte found in small must become the byte at the same position in capital, and any other byte must come back unchanged. For 0x63 the sweep expects 0x43, and for 0x7E it expects 0x7E. I prefer this to extending others with more signs, because a longer sample would still be a sample, and someone would have to notice what it leaves out.

The sweep indexes capital with a position found in small, so the two strings must have the same length. I assert that before the loop, because continuing after a mismatch could read past the end of capital. The comparison uses unsigned bytes on both sides, so values above 0x7F do not depend on whether char is signed, and the byte number is printed on failure.

The new expectations follow from the documented behaviour: Cp1251ToUpper covers Latin and all Cyrillic letters of the code page and returns other bytes unchanged, and every byte has a UTF-8 form. They should therefore pass with the converter as it stands. The existing sample with µ and the no-break space stays, since it explains the one surprising case by name.

@@ -40,18 +40,27 @@
   // back to it.
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), std::optional<std::string>(all));
   std::set<std::string> seen;
-  for (int b = 0; b < 256; ++b) seen.insert(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+  for (int b = 0; b < 256; ++b) {
+    const std::string form = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    // A single well-formed sequence that fills the whole form is exactly one character.
+    EXPECT_EQ(Utf8SequenceLength(form, 0), form.size()) << "byte " << b;
+    seen.insert(form);
+  }
   // 256 distinct results mean no two bytes share a character, so the mapping is one-to-one.
   EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(Cp1251, RefusesTextWithoutAWindows1251FormAndSaysWhy) {
   std::string error;
-  EXPECT_EQ(Utf8ToCp1251("ab中c", &error), std::nullopt);
   // The reason names the code point in U+ form and counts positions in characters from 1, not in
-  // bytes, so the third character is reported as 3.
-  EXPECT_NE(error.find("U+4E2D"), std::string::npos) << error;
-  EXPECT_NE(error.find("character 3"), std::string::npos) << error;
+  // bytes. The two characters in front take one, two or three bytes each, so the refused one
+  // starts at byte 3, 5 or 7 but is reported as character 3 every time.
+  for (const char* text : {"ab中c", "яж中c", "€№中c"}) {
+    error.clear();
+    EXPECT_EQ(Utf8ToCp1251(text, &error), std::nullopt) << text;
+    EXPECT_NE(error.find("U+4E2D"), std::string::npos) << text << ": " << error;
+    EXPECT_NE(error.find("character 3"), std::string::npos) << text << ": " << error;
+  }
 
   for (const char* text : {"Ä", "😀", "ı"}) {
     error.clear();
@@ -76,10 +85,14 @@
     for (char& c : s) c = static_cast<char>(Cp1251ToUpper(static_cast<std::uint8_t>(c)));
     return s;
   };
-  // Both strings list the same letters in the same order, so upper-casing the small ones must give
-  // the capital string position by position.
-  const std::string small = *Utf8ToCp1251("abzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ");
-  const std::string capital = *Utf8ToCp1251("ABZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
+  // Both strings list every letter that the code page has in both cases, in the same order, so
+  // upper-casing the small ones must give the capital string position by position.
+  const std::string small = *Utf8ToCp1251(
+      "abcdefghijklmnopqrstuvwxyz"
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ");
+  const std::string capital = *Utf8ToCp1251(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
   EXPECT_EQ(Cp1251ToUtf8(upper(small)), Cp1251ToUtf8(capital));
   // Upper-casing text that is already capital changes nothing.
   EXPECT_EQ(Cp1251ToUtf8(upper(capital)), Cp1251ToUtf8(capital));
@@ -87,6 +100,15 @@
   // Everything else stays: digits, signs, µ (its capital is not in the code page).
   const std::string others = *Utf8ToCp1251("09 =[]@`{}№µ§©«»€\xC2\xA0");
   EXPECT_EQ(upper(others), others);
+  // The whole code page: a small letter becomes its capital from the lists above, and any other
+  // byte is returned as it is.
+  ASSERT_EQ(small.size(), capital.size());
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t letter = small.find(static_cast<char>(b));
+    const char want = letter == std::string::npos ? static_cast<char>(b) : capital[letter];
+    EXPECT_EQ(Cp1251ToUpper(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(want))
+        << "byte " << b;
+  }
 
   // Case is ignored for Latin and Cyrillic alike, including ё against Ё.
   EXPECT_TRUE(Cp1251EqualsIgnoreCase(*Utf8ToCp1251("Ключ ё-Key"), *Utf8ToCp1251("кЛЮЧ Ё-kEY")));
